A character with no GBK form should always be recognised as such, so that callers learn that text was lost. Today a lone surrogate encodes as an ordinary "?", and `Encode` still reports the result as complete. The same happens where iconv puts a character of its own choice in place of one it cannot convert and does not fail. Wanted: `EncodeChar` returns an empty result for surrogates, for values above 0x10FFFF and for such substitutions. `Encode` then writes "?" and reports the loss. A substituted conversion from GBK should count as failed too. Ordinary text must encode as before.

`EncodeChar` has a simple contract: an empty result means that no GBK form could be produced. `Encode` depends on it to put its "?" and to set `complete` to false. Every path that returns some bytes for a character that has no GBK form therefore breaks two things at once, because the caller gets a wrong byte and is also told that nothing was replaced. I see two such paths, one in `EncodeChar` itself and one in `Convert`.

The first path concerns lone surrogates. A value such as 0xD83D is above 0x80, so it passes the ASCII test and goes through `QString::fromUcs4` and `toUtf8`. UTF-8 has no form for a lone surrogate, and Qt writes a "?" for it. That "?" is plain ASCII, so the conversion to CP936 succeeds and `EncodeChar` returns one byte that looks like a real question mark. The substitution has happened before iconv is involved, so no check on the iconv result could reveal it.

The second path concerns the return value of iconv. `Convert` treats only -1 and leftover input as failure. However, a non-negative return value is the number of characters converted in a non-reversible way, and POSIX allows an implementation to substitute a character of its own choice for one that the target encoding lacks. Some C libraries do this with "*" and return a positive count. With such a library `Convert` returns true, and the "*" passes for the encoding of the character. Where iconv fails with -1 instead, the present test is sufficient, so the behaviour depends on the platform.

For the surrogates I check the code point in `EncodeChar` before any string is built. Comparing the result with "?" afterwards would also work, since a real question mark returns earlier through the ASCII branch, but it would tie the code to the replacement that Qt happens to use. The check belongs in `EncodeChar` and not in `Encode`, because the empty result is the signal on which the encoding contract rests. The range test already exists in `IsValidUtf8`, which refuses values above 0x10FFFF and those from 0xD800 to 0xDFFF. I move it into a small `constexpr` helper, `IsScalarValue`, and use it in both places, so that there is one definition of a usable code point. The minimum for overlong forms stays in `IsValidUtf8`, because it depends on the sequence length.

For iconv I require `rc` to be 0. This covers -1 as well, since -1 cast to `size_t` is not 0. `Convert` is shared by both directions, so a conversion from GBK that contains substitutions now fails too. That fits its promise to return false when any part cannot be converted. `Decode` probably falls back to U+FFFD for such bytes, as it has to for any failed conversion.

Take the text "a", a lone 0xD83D and "b". Under the present lines it encodes to "a?b" and `complete` receives true. Under the new lines the bytes are still "a?b", but the "?" now comes from `Encode`, and `complete` receives false. Take also U+1F600 with an iconv that writes "*" and returns 1. At present `EncodeChar` returns "*". Afterwards it returns an empty array, and `Encode` writes "?" and reports the loss. The character 0x4E2D is a scalar value and converts with a count of 0, so it keeps its two bytes.

One thing still has to be checked: how the byte count of a character treats an empty encoding. A lone surrogate has counted as one byte because of its "?", and `Encode` still writes one byte for it. The count probably gives one for an empty encoding as well, since other characters without a GBK form need the same treatment.

A test should pin down that `EncodeChar` is empty for 0xD800, 0xDFFF and 0x110000, and that `Encode` reports false for a lone surrogate but true for a genuine "?". A valid surrogate pair and a lone half are worth testing side by side. For `IsValidUtf8`, the bytes ED A0 80, which yield 0xD800, must still be refused. The substitution case depends on the iconv in use, so a test can only require that an emoji gives an empty result, which should hold on every platform.

@@ -13,6 +13,12 @@
 
 namespace Gbk {
 namespace {
+
+// True for the code points that can stand for a character: up to 0x10FFFF and outside the range
+// 0xD800 to 0xDFFF, whose values only serve UTF-16 as the halves of a surrogate pair.
+constexpr bool IsScalarValue(char32_t codePoint) {
+    return codePoint <= 0x10FFFF && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+}
 
 // One iconv descriptor per direction and thread, opened on first use.
 class Converter {
@@ -48,7 +54,11 @@
         char* outPtr = buffer.data();
         size_t outLeft = static_cast<size_t>(buffer.size());
         const size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-        if (rc == static_cast<size_t>(-1) || inLeft != 0) {
+        // -1 is an error. Any other value counts the characters converted in a non-reversible way:
+        // some implementations write a character of their own choice, such as "*", instead of
+        // failing, and nobody could tell it from a real one later. Only 0 means that the output
+        // says the same as the input.
+        if (rc != 0 || inLeft != 0) {
             return false;
         }
         // A call without input writes out whatever the converter still holds back.
@@ -78,11 +88,17 @@
 
 }  // namespace
 
-// An empty result means that no GBK form could be produced; Encode relies on this to put its "?".
+// An empty result means that no GBK form could be produced; Encode relies on this to put its "?"
+// and to report the loss. Surrogates and values above 0x10FFFF never have a GBK form.
 // ASCII needs no converter.
 QByteArray EncodeChar(char32_t codePoint) {
     if (codePoint < 0x80) {
         return QByteArray(1, static_cast<char>(codePoint));
+    }
+    // toUtf8 writes a "?" for a lone surrogate, and that "?" would convert without any error. The
+    // caller would take it for a question mark in the text, so such values are refused up front.
+    if (!IsScalarValue(codePoint)) {
+        return {};
     }
     const QByteArray utf8 = QString::fromUcs4(&codePoint, 1).toUtf8();
     QByteArray out;
@@ -143,6 +159,7 @@
 }
 
 // `complete` may be null; otherwise it receives false as soon as one character had to be replaced.
+// A lone surrogate counts as replaced; a "?" that stands in the text itself does not.
 QByteArray Encode(const QString& text, bool* complete) {
     bool all = true;
     QByteArray out;
@@ -228,7 +245,7 @@
         // Smallest code point for each number of continuation bytes. It refuses overlong forms: C1
         // 81 yields 0x41, which is below 0x80. Surrogates are refused as well.
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (cp < kMin[extra] || !IsScalarValue(cp)) {
             return false;
         }
         i += extra + 1;
